The picture variants shared by the loader tests write their WGP file only with the kit's default chunk size, so a small picture there is always a single chunk. The malformed cases for a garbage chunk and for a chunk cut short likewise damage the first chunk. Please let the variants also cover a WGP file cut into small chunks. Also check that a chunk may end inside the info header, inside the palette, around the start of the rows or at their first byte, and that a damaged second chunk is refused like a damaged first one. Multi-chunk decoding is where an output position can go wrong.

The `kVariants` table has one WGP row, and its writer is `writeWgpDefault`, which calls `kit::writeWgp(pic)` without a chunk size. The kit then packs up to 32768 decoded bytes per chunk. A small picture decodes to its 1068 bytes of header, palette and unused bytes plus a few rows, so it fits in one chunk. For such a picture, the table never makes the loader continue its output from one chunk to the next.

The malformed cases have the same bias. The `cut` file comes from a 64x64 picture, which decodes to 1068 + 4096 = 5164 bytes and is therefore one chunk, cut in half. The `garbage` file is also refused at its only chunk. A loader that checked the decoder's result for the first chunk and ignored it for later ones would still pass both cases.

The most economical remedy for the first gap is another row in `kVariants`. Any test that walks the table then gets the small-chunk file as well, with the same expectations, because only the packing differs and the rows still start at `kWgpRows`. The table stores a plain function pointer that takes one argument, so I need a wrapper next to `writeWgpDefault` that passes 1000 as the chunk size. Adding a chunk size field to `Variant` would be worse, because it would mean nothing for the BMP row.

For a 641x3 picture the pitch is 644, so the rows take 1932 bytes and the decoded data is exactly 3000 bytes. The present WGP row stores that as one chunk. The new row stores three chunks of 1000 bytes, with the first boundary inside the palette and the second inside the rows. A 640x480 picture decodes to 308268 bytes, which is ten chunks at the default size and 309 at 1000. That also exercises a long chunk list close to the buffer's capacity of 309288 bytes.

One fixed size does not place boundaries at the interesting offsets, so I also want a separate test that picks them. A 16x8 picture decodes to 1068 + 128 = 1196 bytes. Chunks of 30 cut the 40-byte info header, and chunks of 40 end exactly with it. Chunks of 500 cut the palette, while 1064 ends with it. A size of 1066 falls inside the four unused bytes, 1068 ends just before the first row, and 1070 splits that row. At size 30 there are 40 chunks, the last holding 26 bytes; at 1070 there are two, of 1070 and 126 bytes.

All those files hold the same picture and are loaded by one `Game`. Without precautions, a load that wrote nothing could pass on what the previous load left behind. I therefore fill `_bitmapBuffer0` and `_bitmapBuffer2` with 0xEE before each load, over `kBitmapBufferDefaultSize` bytes. `expectPictureLoaded` then compares the result with the source picture, and a trace naming the chunk size shows which boundary fails.

For the damaged files I put an intact chunk of 1000 bytes in front of the existing `garbage` and `cut` chunks. Both vectors start with the two-byte signature, so joining two files means dropping the second signature and keeping its chunk list. The 1000 bytes are deliberately too few for a picture: the rows would start at 1068, so the loader cannot have a complete picture before it meets the damaged chunk. I reuse `shortData` for this, since it already serves as a chunk that decodes cleanly.

The expected text for both new cases is "corrupt", the same as when the damaged chunk stands alone, because the stream itself is unchanged and only its position differs. This matters for the assertion: if the second chunk's failure were ignored, 1000 decoded bytes would probably lead to the complaint about a missing picture header instead, and the message check would catch that. No loader code has to change, since these cases only pin down behaviour that the chunk format already implies.

@@ -97,8 +97,14 @@
 	return kit::writeWgp(pic);
 }
 
+// Even the smallest picture takes more than one chunk here: the first ends inside the palette.
+std::vector<uint8_t> writeWgpSmallChunks(const kit::Picture &pic) {
+	return kit::writeWgp(pic, 1000);
+}
+
 const Variant kVariants[] = {
 	{ "WGP", "..\\wgp\\pic.wgp", kWgpRows, writeWgpDefault },
+	{ "WGP in small chunks", "..\\wgp\\pic.wgp", kWgpRows, writeWgpSmallChunks },
 	{ "BMP", "..\\wgp\\pic.bmp", kBmpRows, kit::writeBmp },
 };
 
@@ -207,6 +213,27 @@
 	expectPictureLoaded(g, pic, kWgpRows);
 }
 
+TEST(LoadWgp, ChunksMayEndInsideTheHeaderThePaletteOrTheRows) {
+	const kit::Picture pic = patternPicture(16, 8, 7);
+	const std::vector<uint8_t> decoded = decodedWgp(pic);
+	// The first chunk ends inside the info header, right after it, inside the palette, right after
+	// it, inside the 4 unused bytes, right before the rows and inside the first row.
+	const size_t chunkSizes[] = { 30, 40, 500, 1064, 1066, 1068, 1070 };
+	LoaderWorld world;
+	for (size_t chunkBytes : chunkSizes) {
+		world.write("..\\wgp\\c" + std::to_string(chunkBytes) + ".wgp", wgpOfDecoded(decoded, chunkBytes));
+	}
+	Game &g = world.start();
+	for (size_t chunkBytes : chunkSizes) {
+		SCOPED_TRACE("chunks of " + std::to_string(chunkBytes));
+		// Every file holds the same picture, so what the previous load left must not count.
+		memset(g._bitmapBuffer0, 0xEE, kBitmapBufferDefaultSize);
+		memset(g._bitmapBuffer2, 0xEE, kBitmapBufferDefaultSize);
+		g.loadWGP(("..\\wgp\\c" + std::to_string(chunkBytes) + ".wgp").c_str());
+		expectPictureLoaded(g, pic, kWgpRows);
+	}
+}
+
 // The 4 bytes after the rows travel with them: both buffers have room.
 TEST(LoadWgp, CopyCarriesTheFourBytesAfterTheRows) {
 	LoaderWorld world;
@@ -247,6 +274,12 @@
 	WRITE_LE_UINT32(&decoded[4], w);
 	WRITE_LE_UINT32(&decoded[8], h);
 	return wgpOfDecoded(decoded);
+}
+
+// The chunks of one WGP file followed by those of another, under the first one's signature.
+std::vector<uint8_t> joinWgp(std::vector<uint8_t> first, const std::vector<uint8_t> &second) {
+	first.insert(first.end(), second.begin() + 2, second.end());
+	return first;
 }
 
 std::vector<Malformed> malformedFiles() {
@@ -300,6 +333,11 @@
 	std::vector<uint8_t> cut = kit::writeWgp(patternPicture(64, 64));
 	cut.resize(cut.size() / 2);
 	cases.push_back({ "WGP cut in the middle of a chunk", cut, "corrupt" });
+	// The same damaged chunks after an intact one of 1000 bytes, which is too short to hold a
+	// picture by itself.
+	const std::vector<uint8_t> intact = wgpOfDecoded(shortData);
+	cases.push_back({ "WGP second chunk of garbage", joinWgp(intact, garbage), "corrupt" });
+	cases.push_back({ "WGP cut in the middle of the second chunk", joinWgp(intact, cut), "corrupt" });
 	return cases;
 }
 
